Converting a preview position and converting it back can land one step too early. With 250 frames, position 124 goes to the slider as 497 and returns as 123. At 60 fps, the media time of frame 2 is read back as frame 1, so a clock that starts there can show the wrong picture.

Make both conversions consistent at ordinary video frame rates. A slider value should stand for the first position that reaches it, and a media time should give the last frame whose reported start is not later. Slider values and reported media times stay as they are.

The timeline has two pairs of conversions that ought to undo each other: sliderValue with positionOfSlider, and mediaTime with positionAt. In both pairs the second function rounds without regard to how the first one rounded. That is the common cause of the two symptoms, so I want to treat them as one problem.

The slider pair truncates in both directions. With end 249, position 124 gives 497.99 and becomes 497. Value 497 then gives a share of 0.497, which times 249 is 123.75, and that is truncated to 123. The present comment in positionOfSlider even admits that a position can come out lower. Longer timelines have the mirror problem: with end 2500, value 1 means 2.5 and becomes position 2, and position 2 maps to 0.8 and therefore to value 0. The preview panel uses both functions, one to seek and one to place the slider, so the handle can settle below the place where it was put.

The media-time pair fails because of its tolerance. mediaTime rounds a frame's start to the nearest 100-ns unit, so the reported start can lie up to half a unit before the real one. positionAt compensates with 1e-6 of a frame. Half a unit is the rate times 5e-8 of a frame, which is 1.25e-6 at 25 fps and 3e-6 at 60 fps. The tolerance is therefore too small as soon as the rounding loses enough. At 25 fps this does no harm, because each frame lasts exactly 400,000 units.

Frame 2 at 60 fps shows the failure with round numbers. Its start is 333333.33 units, which mediaTime reports as 333333. positionAt computes 333333 × 60 / 10,000,000 = 1.999998, adds 1e-6 to reach 1.999999, and floors to 1. The player computes its playing position by adding the elapsed time to the media time of the clock position, so with almost no time elapsed it gets the frame before the one it started from.

A larger constant is the obvious small remedy, but I don't want it. The tolerance that is needed grows with the frame rate, while at low rates the constant is already too generous: at 5 fps the time 1999999 is one unit before frame 1, yet it counts as frame 1 today. Rounding up in mediaTime would also work, but it would change the times that other code gets, and those are fine as they are. I prefer to define positionAt by what mediaTime reports: the result is the last frame whose reported start is not after the given time.

The slider needs a similar decision. Rounding positionOfSlider to the nearest position would repair the example with end 249, but not every short timeline. With end 900, position 8 has value 8, and value 8 stands for 7.2, whose nearest position is 7. Rounding up gives 8. In general sliderValue truncates, so the first position that reaches a value is the exact product rounded up, and that is the matching rule.

With that rule, a timeline whose end is at most 1000 gets each position back from the slider, because consecutive slider values are then no more than one position apart. When end is 1000 or more, each slider value comes back from its position instead. A longer timeline still cannot recover each position from 1001 slider values, and a shorter one still has several values for one position. That is the resolution of the slider and not a rounding fault.

Both inverses then have the same form: the last value whose start is not after a target. I put this into one small template, LastStartedBy, which takes a floating-point guess and corrects it against the forward function. The guess is normally right or off by one, so the two loops hardly run, and a search over the whole range is unnecessary. The helper also clamps the guess to the allowed range, which replaces the outer clamp in positionAt.

For the slider's forward direction I want integers, since a product that lands just beside a whole number would make rounding up as fragile as truncation. Multiplying a media-time span by 1000 directly could overflow for a very large duration. SliderOffset therefore splits the span into its quotient and remainder by kSliderMaximum. The quotient times the value never exceeds the span, and the remainder's product stays below a million. For value 497 and span 249 the quotient is 0, and (123753 + 999) / 1000 gives 124.

The limits must hold. Value 0 stays at begin, and value 1000 gives the whole span and thus end. Slider values outside the range are still clamped first. An empty timeline keeps its early return in sliderValue, and a span of 0 gives begin in the other direction. In positionAt, a negative time stays at begin and a time past the end gives the last frame. A default timeline has frame rate 0, but its range is a single position, so the loops never call mediaTime and no division by zero arises there.

Callers will notice two differences. positionOfSlider can return one position more than before where the product is not whole, and where it is whole, as for 250 on an end of 1000, the result stays the same. positionAt returns the frame itself where it used to fall one short, and below 10 fps it no longer accepts a time slightly before a frame's reported start. sliderValue keeps its truncated share, and mediaTime keeps its formula. The branch of positionAt for files handled in media time needs no change.

Tests should pin the round trips and not only single values. For end 249, each position should survive the slider, including 124 through 497. For end 2500, each slider value should survive, including value 1 through position 3. For 29.97, 30, 59.94 and 60 fps, positionAt(mediaTime(frame)) should equal the frame over a few thousand frames, and one unit earlier should give the frame before it. At 60 fps the time 333333 should give frame 2 and 333332 should give frame 1.

@@ -1,4 +1,7 @@
 // Positions of the preview and the arithmetic of its navigation.
+//
+// The conversions come in pairs, and both halves of a pair follow one rounding rule: a slider value
+// or a frame has a start, and it holds from that start until the next one begins.
 #include "media/preview/preview_timeline.h"
 
 #include <algorithm>
@@ -12,6 +15,30 @@
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 // Media-time steps of a file without a frame rate: one PAL frame, a second, a minute.
 constexpr std::int64_t kMediaStep[] = {400'000, kUnitsPerSecond, 60 * kUnitsPerSecond};
+
+// The distance from begin at which a slider value starts on a timeline of length span:
+// value × span / kSliderMaximum, rounded up. The span is split into quotient and remainder so that
+// a long duration cannot overflow the product.
+constexpr std::int64_t SliderOffset(std::int64_t value, std::int64_t span)
+{
+    const std::int64_t whole = span / kSliderMaximum;
+    const std::int64_t rest = span % kSliderMaximum;
+    return value * whole + (value * rest + kSliderMaximum - 1) / kSliderMaximum;
+}
+
+// The last value in low..high whose start is not after target, or low when there is none. The
+// starts must not decrease. The guess comes from floating point and may be slightly off; it is
+// corrected here against the starts themselves.
+template <typename Start>
+std::int64_t LastStartedBy(std::int64_t target, std::int64_t guess, std::int64_t low, std::int64_t high, Start start)
+{
+    std::int64_t value = std::clamp(guess, low, high);
+    while (value > low && start(value) > target)
+        --value;
+    while (value < high && start(value + 1) <= target)
+        ++value;
+    return value;
+}
 } // namespace
 
 PreviewTimeline PreviewTimeline::ForFile(double frameRate, std::int64_t frameCount, std::int64_t duration)
@@ -57,23 +84,31 @@
     if (end <= begin)
         return 0;
     // The share is truncated: with end 249, position 124 gives 124 / 249 × 1000 = 497.99, hence
-    // 497. An empty timeline always gives 0.
-    const long double share = static_cast<long double>(clamp(position) - begin) / static_cast<long double>(end - begin);
-    return static_cast<int>(share * kSliderMaximum);
+    // 497. That is the last slider value starting at or before the position. An empty timeline
+    // always gives 0.
+    const std::int64_t span = end - begin;
+    const std::int64_t offset = clamp(position) - begin;
+    const long double share = static_cast<long double>(offset) / static_cast<long double>(span);
+    const auto guess = static_cast<std::int64_t>(share * kSliderMaximum);
+    const auto startOf = [span](std::int64_t value) { return SliderOffset(value, span); };
+    return static_cast<int>(LastStartedBy(offset, guess, 0, kSliderMaximum, startOf));
 }
 
 std::int64_t PreviewTimeline::positionOfSlider(int value) const
 {
-    const long double share = static_cast<long double>(std::clamp(value, 0, kSliderMaximum)) / kSliderMaximum;
-    // This is also truncated. Value 497 with end 249 gives 123.75, hence 123, so a position taken
-    // to the slider and back can come out lower.
-    return clamp(begin + static_cast<std::int64_t>(share * static_cast<long double>(end - begin)));
+    // Rounded up, because sliderValue truncates: value 497 with end 249 gives 123.75, hence 124,
+    // the first position that has this value. Up to end 1000 every position survives the way to the
+    // slider and back; from end 1000 on every slider value survives the way to a position and back.
+    const std::int64_t span = std::max<std::int64_t>(0, end - begin);
+    return begin + SliderOffset(std::clamp(value, 0, kSliderMaximum), span);
 }
 
 std::int64_t PreviewTimeline::mediaTime(std::int64_t position) const
 {
     if (format == PreviewTimeFormat::MediaTime)
         return position;
+    // The nearest unit can lie up to half a unit before the frame's real start: frame 2 at 60 fps
+    // starts at 333333.33 and gives 333333. positionAt goes by these rounded starts.
     return std::llround(static_cast<double>(position) * kUnitsPerSecond / frameRate);
 }
 
@@ -81,9 +116,12 @@
 {
     if (format == PreviewTimeFormat::MediaTime)
         return clamp(time);
-    // The 1e-6 keeps a time that is exactly a frame's start from flooring to the frame before it
-    // when the product lands just under a whole number.
-    return clamp(static_cast<std::int64_t>(std::floor(static_cast<double>(time) * frameRate / kUnitsPerSecond + 1e-6)));
+    // The product alone can land just under a whole number for a time that mediaTime gave: 333333 at
+    // 60 fps makes 1.999998. It only serves as the guess; the starts that mediaTime reports decide,
+    // so a frame's own media time always leads back to that frame.
+    const auto guess = static_cast<std::int64_t>(static_cast<double>(time) * frameRate / kUnitsPerSecond);
+    const auto startOf = [this](std::int64_t frame) { return mediaTime(frame); };
+    return LastStartedBy(time, guess, begin, std::max(begin, end), startOf);
 }
 
 std::int64_t NextSceneStart(const std::vector<std::int32_t> &starts, std::int64_t frame, std::int64_t frameCount)
